The weapon screen has three equipment slots, but no test puts a weapon in the third one, so a fault limited to that slot would go unnoticed. Cover equipping into it while empty and while occupied, and carrying its weapon back to the inventory.

The drop table ends with a row that drops weapon 2 on slot index 3 and expects "slots 1 0 0 | cells 3:2D | ", so the first index past the end is pinned as refused. The last valid index, 2, has no row. If the screen or the model treated index 2 as out of range too, the existing row would still pass. The fixture's summary prints the id in each equipment slot, so a weapon in the third slot shows up directly in the compared text.

I add a table row for the occupied case, just before the row for index 3, so that both sides of the limit stand together. Weapons 1, 2 and 3 are equipped and weapon 4 of grade C sits in cell 5. Dropping 4 on slot index 2 should give "slots 1 2 4 | cells 5:3D | E", because EquipAtSlot sends the displaced weapon into the cell that the incoming weapon leaves. A drop refused at index 2 would leave "slots 1 2 3 | cells 5:4C | ", and the row would fail.

The table hands its targets straight to the handler, so it probably cannot show that the third slot is reachable with a pointer or that it starts a drag itself. A separate test therefore goes through the input stream. It drags weapon 3 from cell 4 onto the empty third slot and expects "slots 1 2 3 | cells | E". It then drags the weapon from that slot to cell 5 and expects "slots 1 2 0 | cells 5:3C | ", with no tutorial report, since only draws, equips and merges are reported. HasItem is checked before, between and after the drags, so the drawn slot has to agree with the model.

I take the slot object from SlotAt(2), which ties the test to the screen's own third slot. Weapons 1 and 2 stay equipped throughout, so the rule that the last equipped weapon cannot leave plays no part. Nothing outside the tests has to change.

@@ -112,6 +112,12 @@
          "slots 1 2 0 | cells 0:3D | "},
         {"back onto its own cell", pair, {"1"}, 2, F::Cell(3), "slots 1 0 0 | cells 3:2D | "},
         {"over nothing", pair, {"1"}, 2, std::nullopt, "slots 1 0 0 | cells 3:2D | "},
+        {"onto the occupied slot 2",
+         {{1, G::D, -1}, {2, G::D, -1}, {3, G::D, -1}, {4, G::C, 5}},
+         {"1", "2", "3"},
+         4,
+         F::Slot(2, 3),
+         "slots 1 2 4 | cells 5:3D | E"},
         {"onto a slot past the third", pair, {"1"}, 2, F::Slot(3), "slots 1 0 0 | cells 3:2D | "},
     };
     UI_Panel_Weapon& panel = Open<UI_Panel_Weapon>();
@@ -205,6 +211,21 @@
     EXPECT_EQ(Texts(Data().EquippedWeapons), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(UI_Panel_WeaponTest, TheThirdSlotTakesADraggedWeaponAndGivesItBack) {
+    Arrange({{1, G::D, -1}, {2, G::D, -1}, {3, G::C, 4}}, {"1", "2"});
+    UI_Panel_Weapon& panel = Open<UI_Panel_Weapon>();
+    engine::GameObject& third = panel.SlotAt(2)->GetGameObject();
+    EXPECT_FALSE(panel.SlotAt(2)->HasItem());
+
+    driver_.Drag(CellAt(4), third, 8);
+    EXPECT_EQ(Summary(), "slots 1 2 3 | cells | E");
+    EXPECT_TRUE(panel.SlotAt(2)->HasItem());
+    // Taking a weapon off is no equip, so the way back reports nothing.
+    driver_.Drag(third, CellAt(5), 8);
+    EXPECT_EQ(Summary(), "slots 1 2 0 | cells 5:3C | ");
+    EXPECT_FALSE(panel.SlotAt(2)->HasItem());
+}
+
 TEST_F(UI_Panel_WeaponTest, ASlotDragCarriesAGhostDrawnLikeTheWeaponsCellAndLeavesTheSlotEmpty) {
     Arrange({{1, G::D, -1}, {2, G::C, -1}}, {"1", "2"});
     UI_Panel_Weapon& panel = Open<UI_Panel_Weapon>();
